The tests for the runtime unpacking rules leave parts of the rules unchecked. Nothing checks how path names are joined back together or what target is reported for a placed link, and the ZIP table skips several names that the tar table already covers. Links placed again under the same path are not tested either. When a link row fails, the message often does not identify the row, because different rows print the same text. Please cover these cases, including longer link chains and either order of placing, and make link failures identify their row. Existing checks must stay.

The rules under test are small pure functions plus the value type `PlacedLinks`, so tables are the right form and I want to keep them. The gap is in what the tables ask. The entry name tables compare the parsed names with the expected ones and stop there. The link table prints only the target on failure, and the `PlacedLinks` loop prints only the path of the first link. `join_components` and `target_of` are declared next to these functions, but no check calls them directly.

I start with the names. An accepted name yields a list of components, and `join_components` turns such a list back into a path. The natural property is that the joined path parses to the same components. For "./jdk//bin/" the present loop only confirms {"jdk", "bin"}. The new loop also joins that to "jdk/bin" and confirms that `entry_components` returns {"jdk", "bin"} again. The check runs only when a result exists, so refused rows still have their single comparison with `std::nullopt`.

For ZIP names I read the joined path back with `entry_components`, the stricter parser, instead of `zip_entry_components`. Once a ZIP name is resolved, no ".." should remain, and the strict parser refuses any "..". With "a/../b" the result is {"b"}, the joined path is "b", and the strict parser gives {"b"}. If a ".." ever survived resolution, the strict parser would return `std::nullopt` and the comparison would fail. Reading back with the ZIP parser could hide that mistake, because it would simply resolve the ".." a second time.

The header describes the ZIP rule as the same as the tar rule except for how ".." is treated. The table should therefore show the shared part too: doubled and trailing slashes, the empty name, a drive-like piece in the middle, names that merely contain two dots, and the refused drive and backslash forms. I also add "a/b/../../..", which takes back both names and then has none left for the third "..", so it is refused. I leave out a drive prefix that reaches the front only after a ".." has been resolved, because the documented contract does not clearly settle that case.

`join_components` still deserves its own direct test, because a round trip never passes the overload that takes a count anything but the full size. With {"jdk", "bin", "java"}, a count of 2 should give "jdk/bin", 1 should give "jdk", and 0 should give the empty string. The one-argument form passes the full size, so a count of 3 has to agree with it. I do not test a count larger than the list, since nothing promises a result there.

In the link target table the boundary itself is worth stating. From the folder {"a"}, the target ".." lands exactly on the top, which is inside with empty resolved components. From the empty base the same ".." climbs above the top and is outside. A hard link starts from the top, so "a/b" with an empty base resolves to {"a", "b"}. A drive prefix is unsafe only where the target begins with it, so "x/C:/y" stays an ordinary path, and "..b" and "c.." are ordinary names.

Those two ".." rows also show why the message has to change. Today a failure prints `row.target`, so both rows would report "..", and the reader could not tell which base was involved. I print the joined base, an arrow and the target instead. For the first row that reads "a -> ..", and for the second the part before the arrow is empty. Both the verdict and the resolved comparison use the same text.

The `PlacedLinks` loop has the same problem in a sharper form. It prints `row.links.front().first`, and one row holding s -> a/b and t -> s/../.. expects true, while the next, whose t has one more "..", expects false. Both print just "s". I build a string from every link in the row, so the first of them reports "s -> a/b; t -> s/../..; ". That costs a few lines in the loop but needs no label field that would have to be maintained in each row.

I also want rows where several links have to be followed in a chain. With p -> q, q -> r and r -> a/b, the target p/../.. ends at the top and is inside, while p/../../.. is outside. A link in a subfolder gives a similar pair: d/s -> . leads to d, so d/s/.. is the top and d/s/../.. is above it. A link to itself is expected to be inside, in line with the rule that a loop leads nowhere, and a lone s -> .. is outside. I stay well away from any hop limit, because the exact number is an internal detail of the walk.

Order should not influence the answer, since the links are kept by path and the question concerns the set as a whole. Instead of writing mirrored rows by hand, I place each row a second time from back to front in a separate `PlacedLinks` and expect the same verdict. No path repeats within a row, so reversing cannot change which target survives. The message for this check says that the links were placed in reverse, so the two comparisons can be told apart.

The replacement check currently sits at the end of the table test and asserts only the state after `forget`. I move it into its own test and assert the whole sequence. An empty set is inside. With s -> . and t -> s/.. the answer is false, and after `forget("s")` it is true. Placing s -> a/b keeps it true, because t then leads to a, and placing s -> . again makes it false. The last step matters because `add` overwrites, so the later target must be the one that counts. The existing assertion after `forget` stays in that sequence.

Finally, `target_of` gets a short test: a null pointer before the link is added, the target text exactly as given afterwards, a null pointer for the parent folder "lib", and a null pointer again once the link is forgotten. The null result for a missing path is my reading of the pointer return type, and it is probably what its callers rely on. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a regression there fails cleanly instead of crashing the test program. No production code needs to change for any of this.

@@ -31,7 +31,13 @@
       {std::string_view("a\0b", 3), std::nullopt},
       {"..a/b..", P{"..a", "b.."}},
   };
-  for (const Row& row : rows) EXPECT_EQ(entry_components(row.name), row.want) << row.name;
+  for (const Row& row : rows) {
+    const auto got = entry_components(row.name);
+    EXPECT_EQ(got, row.want) << row.name;
+    if (got) {  // joined again, the names read back as the same path
+      EXPECT_EQ(entry_components(join_components(*got)), got) << row.name;
+    }
+  }
 }
 
 // A ZIP entry's ".." takes back the name before it; only one that would climb above the top,
@@ -47,15 +53,41 @@
       {"a/../b", P{"b"}},
       {"a/./b/../../c/", P{"c"}},
       {"a/..", P{}},
+      {"./jdk//bin/", P{"jdk", "bin"}},
+      {"./", P{}},
+      {"", P{}},
+      {"a/C:/b", P{"a", "C:", "b"}},
+      {"..a/b..", P{"..a", "b.."}},
       {"../x", std::nullopt},
       {"a/../../x", std::nullopt},
       {"./../x", std::nullopt},
+      {"a/b/../../..", std::nullopt},
+      {"a:b", std::nullopt},
+      {"./C:/x", std::nullopt},
+      {"c:x", std::nullopt},
+      {"dir\\", std::nullopt},
       {"/x", std::nullopt},
       {"C:/x", std::nullopt},
       {"a\\b", std::nullopt},
       {std::string_view("a\0b", 3), std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(zip_entry_components(row.name), row.want) << row.name;
+  for (const Row& row : rows) {
+    const auto got = zip_entry_components(row.name);
+    EXPECT_EQ(got, row.want) << row.name;
+    if (got) {  // no ".." is left, so the stricter tar rule reads the same path
+      EXPECT_EQ(entry_components(join_components(*got)), got) << row.name;
+    }
+  }
+}
+
+TEST(JoinComponents, JoinsTheFirstNames) {
+  const PathComponents names = {"jdk", "bin", "java"};
+  EXPECT_EQ(join_components(names), "jdk/bin/java");
+  EXPECT_EQ(join_components(names, 3), "jdk/bin/java");
+  EXPECT_EQ(join_components(names, 2), "jdk/bin");
+  EXPECT_EQ(join_components(names, 1), "jdk");
+  EXPECT_EQ(join_components(names, 0), "");
+  EXPECT_EQ(join_components(PathComponents{}), "");
 }
 
 TEST(LinkTarget, WalksFromItsFolder) {
@@ -80,11 +112,17 @@
       {{"a"}, "x\\..\\..", unsafe, {}},
       {{"a"}, "", unsafe, {}},
       {{"a"}, ".", inside, {"a"}},
+      {{"a"}, "..", inside, {}},  // the top itself is still inside
+      {{}, "..", outside, {}},
+      {{}, "a/b", inside, {"a", "b"}},  // a hard link starts from the top
+      {{"a"}, "x/C:/y", inside, {"a", "x", "C:", "y"}},
+      {{"a"}, "..b/c..", inside, {"a", "..b", "c.."}},
   };
   for (const Row& row : rows) {
     const LinkWalk walk = walk_link_target(row.base, row.target);
-    EXPECT_EQ(walk.verdict, row.verdict) << row.target;
-    EXPECT_EQ(walk.resolved, row.resolved) << row.target;
+    const std::string shown = join_components(row.base) + " -> " + std::string(row.target);
+    EXPECT_EQ(walk.verdict, row.verdict) << shown;
+    EXPECT_EQ(walk.resolved, row.resolved) << shown;
   }
 }
 
@@ -98,22 +136,58 @@
       {{{"t", "s/.."}, {"s", "."}}, false},  // the order of placing does not matter
       {{{"s", "a/b"}, {"t", "s/../.."}}, true},
       {{{"s", "a/b"}, {"t", "s/../../.."}}, false},
+      {{{"p", "q"}, {"q", "r"}, {"r", "a/b"}, {"t", "p/../.."}}, true},  // a chain of links
+      {{{"p", "q"}, {"q", "r"}, {"r", "a/b"}, {"t", "p/../../.."}}, false},
+      {{{"d/s", "."}, {"t", "d/s/.."}}, true},
+      {{{"d/s", "."}, {"t", "d/s/../.."}}, false},
       {{{"d/s", ".."}, {"t", "d/s/.."}}, false},
       {{{"x/up", ".."}, {"x/y", "up/x/up/.."}}, false},
       {{{"lib/a", "../share/a"}, {"share/a", "../lib"}}, true},
       {{{"l1", "l2"}, {"l2", "l1"}}, true},  // a loop leads nowhere, never out
       {{{"a/s", "../b"}, {"b", "../.."}}, false},
+      {{{"s", "s"}}, true},
+      {{{"s", ".."}}, false},
   };
   for (const Row& row : rows) {
+    std::string shown;
     PlacedLinks links;
-    for (const auto& [path, target] : row.links) links.add(path, target);
-    EXPECT_EQ(links.all_inside(), row.inside) << row.links.front().first;
+    for (const auto& [path, target] : row.links) {
+      links.add(path, target);
+      shown += path + " -> " + target + "; ";
+    }
+    EXPECT_EQ(links.all_inside(), row.inside) << shown;
+    PlacedLinks reversed;
+    for (auto link = row.links.rbegin(); link != row.links.rend(); ++link) {
+      reversed.add(link->first, link->second);
+    }
+    EXPECT_EQ(reversed.all_inside(), row.inside) << "placed in reverse: " << shown;
   }
+}
+
+TEST(PlacedLinks, JudgesWhatIsPlacedNow) {
   PlacedLinks replaced;
+  EXPECT_TRUE(replaced.all_inside());
   replaced.add("s", ".");
   replaced.add("t", "s/..");
+  EXPECT_FALSE(replaced.all_inside());
   replaced.forget("s");  // a file took the place of s
   EXPECT_TRUE(replaced.all_inside());
+  replaced.add("s", "a/b");  // t leads to a
+  EXPECT_TRUE(replaced.all_inside());
+  replaced.add("s", ".");  // the later target counts
+  EXPECT_FALSE(replaced.all_inside());
+}
+
+TEST(PlacedLinks, TargetOf) {
+  PlacedLinks links;
+  EXPECT_EQ(links.target_of("lib/a"), nullptr);
+  links.add("lib/a", "../share/a");
+  const std::string* target = links.target_of("lib/a");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(*target, "../share/a");  // as written, not resolved
+  EXPECT_EQ(links.target_of("lib"), nullptr);
+  links.forget("lib/a");
+  EXPECT_EQ(links.target_of("lib/a"), nullptr);
 }
 
 }  // namespace
